The benchmark wastes processor time on its own preparation and checking. Test data is generated one byte at a time, and checking a restored tree sets up and clears large read buffers again for every regular file, even one of a few KiB. It also prepares message text for entries that turn out to be fine, and reads files whose lengths already show that they differ. Make generating the data and comparing the trees considerably cheaper. The generated bytes must stay identical on every machine, so that runs remain comparable, and the comparison must reach the same verdicts with the same messages.

Two pieces of the benchmark's own work do far more than their results need: `fill`, which produces the test bytes, and the pair `difference` and `sameBytes`, which compares a restored tree with its original. Neither is what the benchmark sets out to measure, but both scale with the amount of data, so they lengthen a run and keep the machine busy between the interesting parts.

`fill` runs its loop once per byte. Each pass tests `i % 8`, shifts the state by a computed amount and stores a single `char`. There is a less obvious cost too: `state` is a `quint64 &` and `data` is a `char *`, and a store through a `char *` may legally alias any object. The compiler therefore has to assume that each byte written could have changed `state`, which makes it hard to keep the state in a register or to combine the stores.

The generator already yields eight bytes per stir, so the natural unit is the whole word. I copy `state` into a local `word`, stir it, store all eight bytes at once, and write `word` back to `state` at the end. The local never has its address handed to anything that outlives the call, so the stores through `data` cannot be taken to modify it. Writing it back matters, because consecutive calls continue one stream.

Byte order is the trap here. The present expression `state >> (8 * (i % 8))` puts the lowest byte first whatever the processor is. A bare `memcpy` of the word would do that only on a little-endian machine, so I use `qToLittleEndian` from `<QtEndian>`, whose two-argument form also accepts an unaligned destination. That keeps the promise in the comment above `fill` that two runs send the same trees, including runs on different hardware.

Sizes that are not multiples of eight need care as well. With `size` 11, the present loop stirs at `i` 0 and at `i` 8, takes bytes 0 to 7 from the first value, and takes bytes 8 to 10 from the low three bytes of the second. The new code stores one whole word, then stirs once more and copies the three remaining bytes, so both the data and the final state agree. With `size` 8 there is one stir and no tail, and with `size` 0 there is no stir at all, exactly as today.

On the checking side, `sameBytes` constructs two vectors of `1 << 20` chars on every call. A vector built that way is zeroed, so comparing a pair of 5000-byte files first clears 2097152 bytes in order to read 10000. The small tree holds files of 0 to 16 KiB, so for it the clearing outweighs the comparison many times over. For 10000 such files, that is about 20 GiB of zeroing in a single walk.

I let `difference` own the two buffers for the length of its walk and pass them to `sameBytes`. Sizing them from each file's length would still allocate per file, and making them static would hide shared state inside a helper. The two buffers must have equal sizes, because each stream reads as much as its own buffer holds, so I declare them together and state the requirement above the function. They will now hold old bytes from earlier files. That is harmless as long as the comparison stops at the count actually read, which it probably does already, since short files need it today, but I will check it.

`difference` has also called `lstat` on both entries before it compares contents, so both lengths are at hand. If `st_size` differs, the contents cannot be equal, and I can return " has other bytes" without opening anything. Take an original of 3145728 bytes and a copy one byte shorter, equal up to there: today both are read through to the third step before the counts disagree, whereas now the sizes settle it, with the same message. I do not add a similar shortcut for two empty files, because skipping the open could let an unreadable file pass.

The last cost is `where`. It converts the relative path to a `QString` for each entry that is present, although the text is used only when a check fails and the function returns. Turning it into a small lambda defers the conversion to the return statements, and the missing-entry return can share it. The order of the checks stays as it is: missing, type, bytes, link target, then mode and time. An entry with several faults therefore reports the same one as before.

A test should pin down the bytes and final state of `fill` for sizes 0, 7, 8 and 11 against the bytewise formula, and two consecutive calls should continue the stream correctly. For the comparison, useful cases are a long file followed by a short one, so that leftover buffer contents are exercised, equal lengths with one changed byte, and lengths that differ by one. `<cstring>` also belongs among the includes now, since `fill` calls `std::memcpy` directly.

@@ -23,8 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -116,17 +118,27 @@
 // Deterministic bytes, so two runs send the same trees.
 void fill(char *data, std::size_t size, quint64 &state)
 {
-    // The state is a reference, so consecutive calls continue one stream. The state is stirred
-    // every eighth byte and then yields its eight bytes from the low end: i = 3 takes bits 24 to
-    // 31.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i % 8 == 0) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-        }
-        data[i] = char(state >> (8 * (i % 8)));
-    }
+    // The state is a reference, so consecutive calls continue one stream. The work is done on a
+    // local copy, which the stores through data cannot alias. Each stir yields eight bytes from
+    // the low end, on any machine: byte 3 takes bits 24 to 31.
+    quint64 word = state;
+    const auto stir = [&word] {
+        word ^= word << 13;
+        word ^= word >> 7;
+        word ^= word << 17;
+    };
+    std::size_t i = 0;
+    for (; size - i >= sizeof(word); i += sizeof(word)) {
+        stir();
+        qToLittleEndian(word, data + i);
+    }
+    // The rest of a size that is no multiple of eight comes from one more stir.
+    if (i < size) {
+        stir();
+        const quint64 last = qToLittleEndian(word);
+        std::memcpy(data + i, &last, size - i);
+    }
+    state = word;
 }
 
 // files files of 0 to 16 KiB, 100 to a folder, in folders two deep.
@@ -177,12 +189,12 @@
     return bool(file.flush());
 }
 
-bool sameBytes(const fs::path &a, const fs::path &b)
-{
-    // Reads both files in step, 1 MiB at a time. Files of different lengths differ in some read's
-    // count.
+// x and y are read buffers of equal size, which the caller keeps from one file to the next.
+bool sameBytes(const fs::path &a, const fs::path &b, std::vector<char> &x, std::vector<char> &y)
+{
+    // Reads both files in step, one buffer at a time. Files of different lengths differ in some
+    // read's count.
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    std::vector<char> x(1 << 20), y(1 << 20);
     while (first && second) {
         first.read(x.data(), std::streamsize(x.size()));
         second.read(y.data(), std::streamsize(y.size()));
@@ -200,6 +212,9 @@
 {
     std::error_code error;
     std::size_t count = 0;
+    // One pair of buffers for the whole walk: clearing 2 MiB for each small file would cost far
+    // more than comparing it.
+    std::vector<char> x(1 << 20), y(1 << 20);
     for (auto it = fs::recursive_directory_iterator(original, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // Each original entry is looked up at the same relative path under the restored root.
@@ -207,23 +222,26 @@
         const fs::path copy = restored / relative;
         struct stat want, got;
         // lstat, not stat, so a link is compared as a link and not through its target.
+        // Converted only when a check fails, as a matching entry needs no message.
+        const auto where = [&relative] { return QString::fromStdString(relative.string()); };
         if (::lstat(it->path().c_str(), &want) != 0 || ::lstat(copy.c_str(), &got) != 0)
-            return QString::fromStdString(relative.string()) + QStringLiteral(" is missing");
+            return where() + QStringLiteral(" is missing");
         ++count;
-        const QString where = QString::fromStdString(relative.string());
         if ((want.st_mode & S_IFMT) != (got.st_mode & S_IFMT))
-            return where + QStringLiteral(" has another type");
-        if (S_ISREG(want.st_mode) && !sameBytes(it->path(), copy))
-            return where + QStringLiteral(" has other bytes");
+            return where() + QStringLiteral(" has another type");
+        // Files of different lengths need no reading.
+        if (S_ISREG(want.st_mode)
+            && (want.st_size != got.st_size || !sameBytes(it->path(), copy, x, y)))
+            return where() + QStringLiteral(" has other bytes");
         if (S_ISLNK(want.st_mode) && fs::read_symlink(it->path()) != fs::read_symlink(copy))
-            return where + QStringLiteral(" links elsewhere");
+            return where() + QStringLiteral(" links elsewhere");
         // Links are left out of the meta check; for the rest the permission bits, set-id and
         // sticky bits included, must match, and so must the modification time to the nanosecond.
         if (withMeta && !S_ISLNK(want.st_mode)
             && ((want.st_mode & 07777) != (got.st_mode & 07777)
                 || want.st_mtim.tv_sec != got.st_mtim.tv_sec
                 || want.st_mtim.tv_nsec != got.st_mtim.tv_nsec))
-            return where + QStringLiteral(" has another mode or time");
+            return where() + QStringLiteral(" has another mode or time");
     }
     if (error)
         return QString::fromStdString(error.message());
